The host's texts exist in English and Russian, and the build checks only that their rows are complete and in order. A translation that loses or mistypes a %N placeholder still compiles, and the user then reads a message without its count or file name, or with a bare "%3" in it. The list's header can drift in the same way, in its number of lines or its ${DIRECTORY} mark. Make the build fail when the two languages disagree on these, or when a text's placeholder numbers skip one. The texts users see today must stay as they are.

The table keeps both languages of a text in one row, and the comment on the Russian column says that it carries the same placeholders as the English one. That is a promise in prose only. The static_assert on InOrder compares each row's Id with its index and the row count with htCount, and it looks at neither column. A row can therefore be in the right place and still hold a translation that does not fit the arguments its callers pass.

Say cannot notice this at run time either. It replaces a placeholder when an argument exists at that index, and otherwise it copies the % as it stands. An argument that no placeholder names is dropped without a trace. Both outcomes are reasonable for a renderer, but together they mean that a damaged translation only shows up when somebody reads the message in Russian.

The row for htRenamedOf makes a good example. Suppose its Russian text lost the ending and read "переименовано изменённых строк: %1". With the arguments 198 and 200, the present code gives "переименовано изменённых строк: 198", and the total is gone. Suppose instead that %2 were mistyped as %3. The index is then 2, which is not below the argument count of 2, so the user sees "198 из %3". Both variants compile today.

The faults are fixed properties of literals in a constexpr array, so the compiler is the right place to find them. The file already takes that approach for the row order, and extending it costs nothing when the program runs. A run-time assertion in Say that compares the argument count with the text would only fire for the language and message actually rendered, and it would also turn a cosmetic fault into a crash. I prefer to leave Say tolerant and make the build strict.

The check needs to know what counts as a placeholder, and Say already has its own inline rule for that. If I wrote a second rule for the check, the two could diverge, and the build would then prove something about a syntax that Say does not follow. I therefore put the rule in one small constexpr template, PlaceholderAt, which works on char for the table and on char16_t for the widened text. It answers 1 to 9 for a % followed by that digit, and 0 for everything else.

Sharing the rule also tidies the index arithmetic in Say. Today the code subtracts u'1' from whatever character comes next, relies on negative results turning into a huge size_t, and needs a special value at the last position. The new rule reads the character after the % only when there is a %, and c_str() guarantees a null character after the last one. A trailing % therefore meets that terminator, gets 0 and is copied as before.

For calls in use, the rendered result does not change. Take "renamed %1 of %2 changed lines" with the single argument 198. At %2 the present code computes index 1, finds that it is not below 1, and keeps "%2". The new code gets number 2, finds that it is greater than 1, and keeps "%2" as well. With both arguments, each version gives "renamed 198 of 200 changed lines".

There is one theoretical difference. With ten arguments, the present subtraction would treat "%:" as the tenth placeholder, because the colon lies nine places after '1'. The column comment promises only %1 to %9, so the explicit digit range matches the documented rule. The calls I know of pass at most two arguments, so I expect no caller to depend on the colon.

To compare two columns, I collect the placeholders of each as a set of bits, with bit 0 for %1 and bit 8 for %9. A set is the right thing to compare, because the comments allow a placeholder to stand anywhere and to appear more than once. Counting occurrences or comparing their order would reject legitimate translations. For htRenamedOf both sets are 3. The shortened Russian text would give 1, and the mistyped one would give 5, so either would stop the build.

Comparing the columns alone would miss a mistake made in both of them, such as %1 and %3 with no %2. The second argument would then vanish in both languages. A set without gaps is a run of low bits, so ANDing it with itself plus one gives zero. For 3 that is 3 & 4, which is 0, while for 5 it is 5 & 6, which is 4. A text with no placeholders has the set 0 and passes.

A failed check over a long table should say where the fault is. A function that returned only a bool would leave the maintainer to search every row. I return the index of the first bad row as a THostText, and htCount when there is none, and the assertion compares the result with htCount. Compilers that print the operands of a failed static_assert then show the row. I take the index and not the Id field, so InOrder remains the only reader of Id.

There is a useful side effect for a row whose Russian text is left out altogether. Its pointer would be null, and reading through it is not allowed in a constant expression, so the build would stop there too. As for compile-time cost, each column is walked once, one byte at a time. That matters because compilers limit the steps of a constant evaluation, and nine separate searches per text would multiply the work. Bytes of Cyrillic letters in UTF-8 can never be mistaken for % or a digit.

The list's header needs its own check, since its folder mark is "${DIRECTORY}" and not a %N. Its comment says that it has as many lines as the plugin's header, and the host stores this text in the plugin's message slot for that header. I can compare the two languages with each other here, but the plugin's own line count lies outside this table. So I require equal numbers of line breaks and exactly one "${DIRECTORY}" in each language, and I keep the comment's statement about the plugin as it is.

The assertions themselves are the main test, and they have to hold in both the _WIN32 build and the other one, because some rows differ between them. A run-time test should pin down what Say keeps: a missing argument leaves its placeholder, an argument that contains "%1" is not expanded again, and "%12" with one argument a gives "a2". To try the checks by hand, it is enough to damage one Russian placeholder temporarily and see the build stop.

@@ -5,11 +5,13 @@
  * index the table by id without a search. UseHostLanguage sets the file-level Russian flag, which
  * every later Say call reads to pick a column; until it is called, English is used. Say widens the
  * chosen UTF-8 row to UTF-16 on each call and splices in the arguments during one left-to-right
- * pass.
+ * pass. The build also fails when the two languages of a text name different placeholders, or when
+ * the list's header differs between them in its number of lines or its ${DIRECTORY} mark.
  */
 #include "uHostMessages.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "system/uUtf8.h"
 
@@ -26,15 +28,18 @@
   THostText Id;
   // The English text, which is also used for any language other than Russian. %1 to %9 mark where
   // Say puts its first to ninth argument. A placeholder may appear anywhere and more than once,
-  // because Say looks up each occurrence by its number, not by its order in the text.
+  // because Say looks up each occurrence by its number, not by its order in the text. The numbers
+  // used start at 1 and skip none, which FirstUnlikePlaceholders checks.
   const char* English;
-  // The Russian text for the same id, with the same placeholders. They may stand at other places
-  // than in English, as in htRenamedOf, where they follow a reworded phrase, because Say maps each
-  // %N by its number. htYesNo keeps the Latin " [y/N] " in both columns.
+  // The Russian text for the same id, with the same placeholders, which FirstUnlikePlaceholders
+  // checks too. They may stand at other places than in English, as in htRenamedOf, where they
+  // follow a reworded phrase, because Say maps each %N by its number. htYesNo keeps the Latin
+  // " [y/N] " in both columns.
   const char* Russian;
 };
 
-// One row a text, in the order of THostText (checked below).
+// One row a text, in the order of THostText, with the same placeholders in both languages (both
+// checked below).
 constexpr TTexts Texts[] = {
     {htRenamedOf, "renamed %1 of %2 changed lines", "переименовано изменённых строк: %1 из %2"},
     {htSkipped, "%1 skipped", "пропущено: %1"},
@@ -205,6 +210,7 @@
     {htListWithoutUndo, "--list goes with --undo or --redo",
      "--list указывается с --undo или --redo"},
     // as many lines as the plugin's own header, "${DIRECTORY}" where the plugin puts the folder
+    // (checked below: equally many lines in both languages, and the folder once in each)
     {htListHeader,
      "Quorvane: rename files in ${DIRECTORY}\n"
      "Change the names in the second column, keeping their quotes, then save the file and quit "
@@ -483,6 +489,64 @@
 // must each leave the table complete and in order.
 static_assert(InOrder(), "one row a text, in the order of THostText");
 
+// Tells which placeholder begins at AText: 1 to 9 for a % and that digit, 0 for anything else. Say
+// and the check below share it, so the build checks exactly what Say replaces. TChar is char for
+// the columns of the table and char16_t for the widened text. AText must end with a null
+// character; a % at the very end is then followed by that character, which is no digit.
+template <typename TChar>
+constexpr unsigned PlaceholderAt(const TChar* AText) {
+  if (AText[0] != '%') return 0;
+  // Arguments are counted from 1, so "%0" is plain text like any other %.
+  return AText[1] >= '1' && AText[1] <= '9' ? static_cast<unsigned>(AText[1] - '0') : 0u;
+}
+
+// The placeholders that AText names, as a set of bits: bit 0 for %1 up to bit 8 for %9. A set
+// leaves out order and repetition, in which a translation is free. Reading UTF-8 byte by byte is
+// safe here, since no byte of a longer sequence equals % or a digit.
+constexpr unsigned PlaceholdersOf(const char* AText) {
+  unsigned found = 0;
+  for (; *AText != '\0'; ++AText) {
+    const unsigned number = PlaceholderAt(AText);
+    if (number != 0) found |= 1u << (number - 1);
+  }
+  return found;
+}
+
+// The first text whose languages name different placeholders, or whose numbers skip one; htCount
+// when there is none. It answers the id rather than a bool, so that a compiler which prints the
+// operands of a failed static_assert shows the row to mend.
+constexpr THostText FirstUnlikePlaceholders() {
+  for (size_t i = 0; i < sizeof(Texts) / sizeof(Texts[0]); ++i) {
+    const unsigned english = PlaceholdersOf(Texts[i].English);
+    // One language would drop an argument here, or show a bare %N.
+    if (english != PlaceholdersOf(Texts[i].Russian)) return static_cast<THostText>(i);
+    // Without a gap the set is a run of low bits, and adding 1 clears them all: 3 & 4 is 0. With
+    // %1 and %3 alone it is 5 & 6, which is not 0.
+    if ((english & (english + 1)) != 0) return static_cast<THostText>(i);
+  }
+  return htCount;
+}
+static_assert(FirstUnlikePlaceholders() == htCount,
+              "the same placeholders in both languages of a text, from %1 on without a gap");
+
+// How many times APart, which is not empty, stands in AText.
+constexpr size_t CountOf(std::string_view AText, std::string_view APart) {
+  size_t count = 0;
+  size_t at = AText.find(APart);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = AText.find(APart, at + APart.size());
+  }
+  return count;
+}
+// The header's folder mark is no %N, and its number of lines matters too, so it has its own checks.
+static_assert(CountOf(Texts[htListHeader].English, "\n") ==
+                  CountOf(Texts[htListHeader].Russian, "\n"),
+              "as many lines in both languages of the list's header");
+static_assert(CountOf(Texts[htListHeader].English, "${DIRECTORY}") == 1 &&
+                  CountOf(Texts[htListHeader].Russian, "${DIRECTORY}") == 1,
+              "the folder once in each language of the list's header");
+
 // Which column Say reads, for the whole process. Starting false means English until
 // UseHostLanguage says otherwise. A change affects only texts rendered after it, because Say
 // builds a new string on each call and keeps none.
@@ -541,21 +605,17 @@
   // One pass over the template. An argument is appended to result and never scanned again, so a
   // file name that itself holds "%1" appears as it is, not substituted.
   for (size_t i = 0; i < text.size(); ++i) {
-    // The argument index that the next character would name. It is computed at every position,
-    // though it is used only after a %: '1' gives 0, '2' gives 1 and '9' gives 8. The subtraction
-    // is done in int, so a character below '1', such as '0', a space or a quote, gives a negative
-    // number that becomes a huge size_t. A letter gives a large index; 'V' gives 37. At the last
-    // position there is no next character, so number is set to AArguments.size(), which the test
-    // below always rejects.
-    const size_t number = i + 1 < text.size() ? size_t(text[i + 1] - u'1') : AArguments.size();
-    // Substitution needs both a % here and an argument at that index; in every other case the % is
-    // kept. That is why the Windows help's %VISUAL%, %EDITOR%, %TEMP% and %LOCALAPPDATA% survive a
-    // Say call with no arguments. "${DIRECTORY}" in htListHeader holds no %, so it passes through
-    // every call untouched.
-    if (text[i] == u'%' && number < AArguments.size()) {
+    // The placeholder that begins here, 1 to 9, or 0 for none. c_str() ends with a null character,
+    // so a % at the last position gives 0.
+    const size_t number = PlaceholderAt(text.c_str() + i);
+    // Substitution needs both a placeholder here and an argument of that number; in every other
+    // case the % is kept. The Windows help's %VISUAL%, %EDITOR%, %TEMP% and %LOCALAPPDATA% survive
+    // because no digit follows their %. "${DIRECTORY}" in htListHeader holds no %, so it passes
+    // through every call untouched.
+    if (number != 0 && number <= AArguments.size()) {
       // std::initializer_list has no operator[], so the argument is reached through its begin
-      // pointer; the test above has already put number in range.
-      result += AArguments.begin()[number];
+      // pointer, which counts from 0 where the placeholders count from 1.
+      result += AArguments.begin()[number - 1];
       // Skips the digit that named the argument. Placeholders are one character long, so "%12"
       // with {u"a"} gives "a2": argument 1 followed by a literal 2, never argument 12.
       ++i;
